A save that serves several requests prepares the same picture more than once. With the movie and the custom pages both waiting, webcamForPicture.jpg, webcam.jpg and often one of the webcam320/640/800/1280.jpg files come out at one size, yet each is scaled, overlaid and encoded separately. All of this runs on the main thread, so the program is held up for nothing. Within one save, files of the same final size and layout should cost one preparation. File names, order, sizes and the image.jpg limit stay. Such files may now carry identical overlay readings.

In save(), the jpeg lambda is the only way from a size box to bytes, and every call goes through getAsJPEG() with the full picture. Each call therefore scales the picture into the box, draws the overlay and encodes. The lambda remembers nothing, so asking twice for mainSize does the whole job twice. The writer is used on the main thread only, from the controller's save tick, so this repeated work directly delays everything else that the thread has to do.

The present code already recognises the problem in one spot. The movie branch compares mainSize with movieSize and, when they are equal, writes forMovie a second time instead of encoding again. That saving ends at the branch: webcam.jpg is made right afterwards by another jpeg(mainSize), and the custom loop calls jpeg(c.box) for every wanted box, whatever has been encoded before. The comparison also looks at boxes, although the picture's fitted size is what decides the result.

Take a 1280 × 960 picture, a main size of 640 × 480, a movie size of 1280 × 960, all requests set and all four custom sizes wanted. Under the present lines there are seven encodings without a limit: two for the movie request, one for webcam.jpg and four for the custom files. Only four different sizes are among them, because the 1280 × 1024 box yields 1280 × 960 for this picture. The 640 × 480 JPEG alone is made three times, apart from image.jpg, which needs it in another layout.

The same save also scales more than it must. The two requests for 1280 × 960 fit exactly and need no scaling, but the others scale the picture six times: four times to 640 × 480, counting image.jpg, and once each to 320 × 240 and 800 × 600. With one scaled picture per fitted size, three scalings remain, and the seven encodings without a limit become four. Each file is still written under its own name, so the number of file writes does not fall.

I key the shared work on fittedSize(picture.size(), box) rather than on the box. WebCamSizes.h already offers that function, and it describes the size at which scaledToFit() delivers the picture. A main box of 1280 × 1024 and a movie box of 1280 × 960 therefore share one JPEG for a 4:3 picture, which the present comparison of mainSize and movieSize misses. For a 1280 × 1024 picture the same boxes give 1280 × 1024 and 1200 × 960, so they rightly stay apart.

The store is a small Renditions object that lives in save(). Keeping it across saves would be wrong: the picture changes, and so do the readings and the time in the overlay. A local object needs no invalidation and no new member in the class. A linear search is enough, since one save can ask for at most six different boxes: the main one, the movie one and the four custom ones.

The weather service's image.jpg needs separate treatment. It is drawn while pending.weatherService is still set, which gives another layout, and it has kWeatherServiceJpegLimit, so it may come out at a lower quality or even at half size. Its bytes must never serve as webcam.jpg. Its scaled picture has no overlay yet, however, and is exactly what the next mainSize file starts from. limitedJpeg therefore shares the scaled pixels and leaves the stored jpeg bytes alone.

Order matters for the layout. The flag may be cleared after image.jpg succeeds, and it is read again when jpeg encodes. All jpeg calls come after the weather block, so the flag no longer changes once the first bytes are stored, and the size alone is a sufficient key. If image.jpg fails, the flag stays set and the later files get the weather-service layout, as they do today. I state this dependency in a comment at the weather block, because moving that block would silently break it.

Both lambdas still go through getAsJPEG(), so the overlay, the byte limit and the log texts keep their single place. They pass the scaled picture together with its own size as the box. scaledToFit() is documented to return a copy when the picture fits exactly, and copying a QImage shares its pixels, so this second pass is cheap. Calling encodeWithinLimit() directly from save() would avoid that pass, but it would duplicate the handling of the overlay and probably of the log messages too.

Failure behaviour deserves care. An empty result is not treated as finished: jpeg tries again at the next request for that size, as separate calls do now, and write still skips empty bytes so that the old file stays. The scaled pixels are released only once there are bytes. This also keeps memory down, because a 1600 × 1200 picture at four bytes per pixel takes 7,680,000 bytes, and after a successful encoding only the much smaller JPEG remains until save() returns.

One difference can be noticed. Today the overlay is drawn anew for each jpeg() call, so the readings or the time could in principle differ between webcamForPicture.jpg and webcam.jpg from the same save. With shared bytes they agree, which seems better for files that show the same moment. The host is also asked for its readings less often. I expect no test to count those calls, but that still has to be checked.

A test should save with the movie and custom requests and compare webcamForPicture.jpg, webcam.jpg and the custom file of the main size byte for byte, while a host that counts its date or time calls shows that the overlay is drawn once per size. A second case should add the weather request and check that webcam.jpg differs from image.jpg and has the full layout. A third should use the 1280 × 960 and 1280 × 1024 boxes with a 4:3 picture and with a 1280 × 1024 one, to fix the fitted size as the key.

@@ -4,12 +4,14 @@
  * encode, and saveFile() stores the bytes in the web folder. The drawing calls share one copy of
  * the overlay settings, so a changed setting shows only after setOverlayAttributes(); the wind
  * units have a refresh of their own, which save() runs first. What save() returns is still open,
- * and that can only be the weather service's request.
+ * and that can only be the weather service's request. Within one save() the picture is scaled once
+ * per fitted size, and the files of one size and layout share one encoding.
  */
 #include "imaging/webcam/WebCamFileWriter.h"
 
 #include <QDir>
 #include <array>
+#include <vector>
 
 #include "imaging/webcam/WebCamFilesHost.h"
 #include "imaging/webcam/WebCamJpeg.h"
@@ -19,6 +21,39 @@
 #include "platform/SettingsCatalogue.h"
 
 namespace qnd::webcam {
+
+namespace {
+
+/// The picture at one fitted size, kept while one save() runs.
+struct Rendition {
+    QSize size;
+    QImage scaled;    ///< without the overlay; dropped once `jpeg` is there
+    QByteArray jpeg;  ///< made without a byte limit; empty until then
+};
+
+/// The fitted sizes one save() has needed so far. The fitted size is the key, not the box: a 4:3
+/// picture comes out the same in 1280 × 960 and in 1280 × 1024.
+class Renditions {
+public:
+    /// The picture must outlive this object.
+    explicit Renditions(const QImage& picture) : picture_(picture) {}
+
+    /// The entry for `box`, scaled now when its size is new. Valid until the next call.
+    Rendition& at(QSize box) {
+        const QSize size = fittedSize(picture_.size(), box);
+        for (Rendition& r : entries_) {
+            if (r.size == size) return r;
+        }
+        entries_.push_back({size, scaledToFit(picture_, box), {}});
+        return entries_.back();
+    }
+
+private:
+    const QImage& picture_;
+    std::vector<Rendition> entries_;
+};
+
+}  // namespace
 
 WebCamFileWriter::WebCamFileWriter(WebCamFilesHost& host, qnd::Defaults& defaults)
     : host_(host), defaults_(defaults), overlay_(readOverlaySettings(defaults)) {}
@@ -109,10 +144,26 @@
     const int movieIndex = defaults_.get(qnd::setting::WebCamMovieSizeMenu);
     const QSize mainSize = sizeForIndex(mainIndex);
     const QSize movieSize = sizeForIndex(movieIndex);
-    // pending is captured by reference: each call draws the layout that the flag calls for at that
-    // moment.
-    const auto jpeg = [&](QSize box, qint64 limit = 0) {
-        return getAsJPEG(picture, box, true, limit, state, pending.weatherService);
+    // pending is captured by reference: each encoding draws the layout that the flag calls for at
+    // that moment. A scaled picture is passed with its own size as the box, so it is not scaled
+    // again.
+    Renditions renditions(picture);
+    // For image.jpg: its limit and layout are its own, so only the scaled picture is shared.
+    const auto limitedJpeg = [&](QSize box) {
+        const QImage& scaled = renditions.at(box).scaled;
+        return getAsJPEG(scaled, scaled.size(), true, kWeatherServiceJpegLimit, state,
+                         pending.weatherService);
+    };
+    // For the files without a limit: the first call for a fitted size encodes, the later ones get
+    // the same bytes.
+    const auto jpeg = [&](QSize box) {
+        Rendition& r = renditions.at(box);
+        if (r.jpeg.isEmpty()) {
+            r.jpeg = getAsJPEG(r.scaled, r.scaled.size(), true, 0, state, pending.weatherService);
+            // Only a failed encoding needs the pixels again.
+            if (!r.jpeg.isEmpty()) r.scaled = QImage();
+        }
+        return r.jpeg;
     };
     const auto write = [&](const QByteArray& bytes, const QString& name) {
         // Skipping empty bytes leaves the old file in place when an encoding fails.
@@ -120,8 +171,10 @@
     };
 
     if (requests.weatherService) {
-        // Drawn while the request is still pending: the weather-service layout.
-        const QByteArray bytes = jpeg(mainSize, kWeatherServiceJpegLimit);
+        // Drawn while the request is still pending: the weather-service layout. This has to come
+        // before the first jpeg() call, which keeps its bytes in the layout of that moment and
+        // drops the scaled picture.
+        const QByteArray bytes = limitedJpeg(mainSize);
         // A failed encoding keeps the request open for the next save. Clearing the flag also
         // switches the jpeg() calls below to the full weather layout.
         if (!bytes.isEmpty()) {
@@ -130,11 +183,8 @@
         }
     }
     if (requests.movie) {
-        const QByteArray forMovie = jpeg(movieSize);
-        write(forMovie, QStringLiteral("webcamForMovie.jpg"));
-        // Equal sizes would give the same picture, so a second encoding is spared.
-        write(mainSize == movieSize ? forMovie : jpeg(mainSize),
-              QStringLiteral("webcamForPicture.jpg"));
+        write(jpeg(movieSize), QStringLiteral("webcamForMovie.jpg"));
+        write(jpeg(mainSize), QStringLiteral("webcamForPicture.jpg"));
     }
     if (requests.simpleWeb || requests.customWeb) {
         write(jpeg(mainSize), QStringLiteral("webcam.jpg"));
@@ -151,6 +201,7 @@
             }};
             for (const Custom& c : sizes) {
                 if (!c.wanted) continue;
+                // A fitted size that is already encoded costs only the file write here.
                 // The box names the file, not the fitted picture: 1280 × 1024 fits into 800 × 600
                 // as 750 × 600 and is still webcam800.jpg.
                 write(jpeg(c.box), fillFormat(tableText(QT_TRANSLATE_NOOP("QND2", "webcam%i.jpg")),
